The fuzz target for the web API requests unpacks its first input byte in several places. Some bits have names, while others are bare numbers that a reader must match against the comment at the top. The realm status request is written out twice only because one variant uses a locale that no region has, and the realm and character names are spelled out twice.

Make the byte's layout readable in one place and drop the repetition. Every input must still lead to the same request with the same settings, locale and stop behaviour, so that saved fuzz inputs keep their meaning.

The first input byte, `choice`, carries several things at once: which request to make, whether the API key is missing, whether the stop flag gets set, the locale, and two settings. Today only `kNoKey` and `kStops` have names. The request is taken with `choice & 0x03` in the switch, the settings with `0x10` and `0x20` inside the `store.Update` lambda, and the locale with `choice >> 4` in an expression that clang-format has folded over four lines. To check any one of these I have to go back to the comment at the top, and that comment does not say which of the upper bits drives which setting.

The switch has a related problem. Its labels are `0`, `1`, `2` and `default`, and the last two make the same `RequestRealmStatus` call except for the locale argument. For the last request the `locale` computed above is thrown away and `xx_XX` is passed instead. So the locale that is really used gets decided in two places, and the variable is misleading for one request in four.

I want the decoding to sit together in the anonymous namespace: a constant for each mask and for the shift, an enum for the four requests, and three small functions that read a flag, the request kind and the locale. The unknown locale belongs in the locale function, because it is simply another answer to the question of which locale this input asks for. With that settled, both realm status kinds can share one call.

I considered a struct that decodes the whole byte up front. It would give named fields, but it would also add a type and a parsing step for values that are each used only once or twice. Plain functions over `choice` keep the body of the target close to its present form. I also considered leaving the `xx_XX` choice in the switch and only naming the labels, but then the duplicated call would remain, and it is the most obvious repetition here.

The meaning of each byte value must not move, because any saved inputs depend on it. Take `0x32`. Today the low two bits give 2, a realm status; `0x32 >> 4` is 3, which is `en_GB` in the locale table; and both `checkKeystone` and `only1Realm` become 1. With the new functions the kind is `RealmStatus`, the index is again 3, and both flags read as set, so the call gets the same arguments and the same store.

The other interesting value is `0xE3`. Its upper half is 14, which wraps around the 13 locales to index 1, so today `locale` holds `es_MX` and is then ignored, because the `default` branch passes `xx_XX`. Under the new code `LocaleOf` sees the kind `UnknownLocaleRealmStatus` and returns `xx_XX` straight away, and the shared call passes that on. The request sees no difference. The settings are also as before: `0x10` is clear and `0x20` is set, so `checkKeystone` is 0 and `only1Realm` is 1.

Dropping `default` is safe because the mask `0x03` can only produce 0 to 3, and the enum gives each of those a name. It also helps later: if someone adds a request kind, a compiler with switch warnings enabled can point at the missing case instead of letting it fall silently into the realm status. The enum values are written out explicitly, since they are part of the input format and should not shift if somebody reorders the names.

The upper bits do double duty, and that has to stay. `0x10` and `0x20` are the two settings and also the lowest two bits of the locale number, so they cannot vary independently of it. Separating them would change what existing inputs do, so I keep the overlap and only spell it out in the comment at the top, which gains the two bit values. The realm and character names become two local strings next to the locale, used by both the list row and the detail profile, so the two profile requests cannot drift apart.

The target always returns 0 and checks no outcome, so there is no assertion to extend. What is worth pinning down is the mapping itself: replaying one input for each of the four low-bit values, with and without `kStops`, plus one whose upper half is 13 or more so that the locale index wraps. Each should open the same address, or none, as it does now. `ScriptedHttpClient` records the opened addresses, so that comparison can be made by hand in a debugger if anyone doubts it.

@@ -3,7 +3,7 @@
 //   [0] bits 0-1 the request: 0 a list row's profile, 1 the detail profile, 2 the realm status,
 //       3 the realm status of a locale no region has; 0x04 no API key; 0x08 the stop flag
 //       (cancel flag for the detail) is set before read [1]; bits 4-7 the locale, and for a
-//       list row the settings' field groups
+//       list row the settings' field groups (0x10 checkKeystone, 0x20 only1Realm)
 //   [1] the read before which the stop or cancel flag is set
 #include "FuzzSupport.h"
 
@@ -15,8 +15,38 @@
 
 namespace {
 
+// The parts of input byte [0]. The two settings share their bits with the locale.
+constexpr uint8_t kRequestMask = 0x03;
 constexpr uint8_t kNoKey = 0x04;
 constexpr uint8_t kStops = 0x08;
+constexpr uint8_t kCheckKeystone = 0x10;
+constexpr uint8_t kOnly1Realm = 0x20;
+constexpr int kLocaleShift = 4;
+
+enum class RequestKind : uint8_t {
+    ListRowProfile = 0,
+    DetailProfile = 1,
+    RealmStatus = 2,
+    UnknownLocaleRealmStatus = 3,
+};
+
+bool IsSet(uint8_t choice, uint8_t flag) {
+    return (choice & flag) != 0;
+}
+
+RequestKind KindOf(uint8_t choice) {
+    return static_cast<RequestKind>(choice & kRequestMask);
+}
+
+// The locale the request is made with: one of the table, or a code no region has.
+QString LocaleOf(uint8_t choice) {
+    if (KindOf(choice) == RequestKind::UnknownLocaleRealmStatus) {
+        return QStringLiteral("xx_XX");
+    }
+    const size_t index =
+        static_cast<size_t>(choice >> kLocaleShift) % ReferenceTables::kLocales.size();
+    return QString::fromLatin1(ReferenceTables::kLocales[index].code);
+}
 
 }  // namespace
 
@@ -31,7 +61,7 @@
     std::atomic<int32_t> stop{0};
     ScriptedHttpClient client;
     client.Script({std::move(input.answer)});
-    if ((choice & kStops) != 0) {
+    if (IsSet(choice, kStops)) {
         client.OnRead([&stop, stopAt](int reads) {
             if (reads == stopAt) {
                 stop = 1;
@@ -41,14 +71,13 @@
 
     SettingsStore store;
     store.Update([choice](Settings& settings) {
-        settings.apiKey = (choice & kNoKey) != 0 ? QString() : QStringLiteral("key");
-        settings.checkKeystone = (choice & 0x10) != 0 ? 1 : 0;
-        settings.only1Realm = (choice & 0x20) != 0 ? 1 : 0;
+        settings.apiKey = IsSet(choice, kNoKey) ? QString() : QStringLiteral("key");
+        settings.checkKeystone = IsSet(choice, kCheckKeystone) ? 1 : 0;
+        settings.only1Realm = IsSet(choice, kOnly1Realm) ? 1 : 0;
     });
-    const QString locale =
-        QString::fromLatin1(ReferenceTables::kLocales[static_cast<size_t>(choice >> 4) %
-                                                      ReferenceTables::kLocales.size()]
-                                .code);
+    const QString locale = LocaleOf(choice);
+    const QString realm = QStringLiteral("아즈샤라");
+    const QString name = QStringLiteral("가로쉬");
 
     std::chrono::milliseconds clock{0};
     const RequestPacing pacing{[&clock](std::chrono::milliseconds pause) { clock += pause; },
@@ -58,24 +87,21 @@
     const RequestWindowTexts texts{show, show, show};
     std::string answer;
 
-    switch (choice & 0x03) {
-        case 0: {
+    switch (KindOf(choice)) {
+        case RequestKind::ListRowProfile: {
             CharacterRow row;
             row.locale = locale;
-            row.realmName = QStringLiteral("아즈샤라");
-            row.characterName = QStringLiteral("가로쉬");
+            row.realmName = realm;
+            row.characterName = name;
             RequestListRowProfile(client, store, stop, row, show, answer, pacing);
             break;
         }
-        case 1:
-            RequestDetailProfile(client, store, locale, QStringLiteral("아즈샤라"),
-                                 QStringLiteral("가로쉬"), texts, answer, pacing, &stop);
+        case RequestKind::DetailProfile:
+            RequestDetailProfile(client, store, locale, realm, name, texts, answer, pacing, &stop);
             break;
-        case 2:
+        case RequestKind::RealmStatus:
+        case RequestKind::UnknownLocaleRealmStatus:
             RequestRealmStatus(client, store, locale, texts, answer, pacing);
-            break;
-        default:
-            RequestRealmStatus(client, store, QStringLiteral("xx_XX"), texts, answer, pacing);
             break;
     }
     return 0;
